The tests for opening links and starting programs prove too little. The refusal test checks only that the call returned false, and a link wrongly handed to a desktop that cannot open it could also give false. One failing link case also stops the document check that shares its test. The refusal test should confirm that nothing reached the desktop, and web and mail links should be tested separately from documents. Coverage should also include mail link reduction called directly, document names with URL characters, the working folder, several arguments, and a file that is not executable.

The weak point is the test RefusesSchemesAndFilesItMustNotOpen. It calls OpenUrl with addresses such as smb://host/share and expects false, and it does the same with OpenDocument for an empty name and for a folder. It registers no URL handler of its own, and the test before it unregisters its handlers at the end. So the boolean result is the only evidence that anything was refused.

That evidence is ambiguous. OpenDocument is documented to return false also when nothing opened the file, and OpenUrl probably passes on the result of QDesktopServices in the same way. On a build machine without a desktop, a link that slipped through the scheme check could therefore still come back as false, and the test would pass for the wrong reason.

Take file:///etc/passwd as an example, and suppose that the scheme check let it through by mistake. Under the present lines the call goes to the real desktop. If that desktop cannot open it, the result is false, EXPECT_FALSE is satisfied and the mistake goes unnoticed. With a recording handler registered for file, the recorder's Opened list holds one entry, so a check that the list is empty fails and names the address.

The file already has the right tool in TUrlRecorder, but the recorder is a local variable of the opening test. I want the same setup in both link tests, so I turn PlatformLinks into a fixture that owns the recorder, registers the handlers in SetUp and removes them in TearDown. Copying the registration loop into the second test would work too, but then two scheme lists would have to agree, and each test would have its own cleanup to forget.

The fixture also settles the cleanup. Today the unsetUrlHandler loop is the last statement of the opening test, and the ASSERT_EQ on the number of opened links returns from the test before reaching it. GoogleTest runs TearDown after a failed ASSERT as well, so the process-wide handler table is put back in either case.

The handler list has to include the refused schemes as well as the allowed ones. I register ftp, smb, javascript, data, httpx and view-source beside http, https, mailto and file. A missing registration would quietly bring the old ambiguity back, so one small test calls QDesktopServices::openUrl directly with an address of each refused scheme and expects the recorder to receive it. Without that test, an empty list could mean that nothing was listening.

The extra refused addresses follow from the documented rule that any scheme other than http, https and mailto is refused. httpx://example.com/ would catch a comparison by prefix, FILE:///etc/passwd varies the letter case, and view-source:https://example.com/ contains an allowed address behind another scheme. For OpenDocument I add https://example.com/a.pdf, which is not an existing local file and so has to give false without reaching a handler.

The opening test currently goes through all link cases and then opens a document in the same body. When one link case fails its ASSERT_EQ, the document part never runs. I split the two, so OpensWebAndMailAddressesAndLocalDocuments becomes OpensWebAndMailAddresses and OpensExistingLocalDocuments. A saved test filter that uses the old full name would need updating, which still has to be checked. The existing checks all stay.

The document test keeps заказ 1.pdf and gains names containing #, ? and %20. These are ordinary characters in a Linux file name but have a meaning in a URL. If the path were pasted into a URL as text, price #2.pdf would lose everything from the # onwards, because that part would become the fragment. Comparing toLocalFile() with the original path shows such a loss, and the conversion is probably done with QUrl::fromLocalFile, which handles these characters.

PlainMailAddress is a declared function with its own contract: the addresses, the first subject and the first body. I test it directly, so a failure points at the reduction and not at the opening. For mailto:a@example.com?body=one&body=two the expected text is mailto:a@example.com?body=one. I also reduce each result a second time and expect the same text, since an address that holds only permitted parts has nothing left to lose.

One mail case needs care. When every parameter is dropped, as in mailto:a@example.com?cc=b@example.com&attach=x, the text form could in principle end in a bare question mark, and the contract does not speak about that. I therefore check the scheme, the path and an empty query instead of the full text. In the table of opened links I add the repeated body, and a web address with subject and attach parameters that must arrive whole, because the reduction concerns mail alone.

On the process side, the present test passes one argument with an absolute path and never uses the workingDir parameter of StartDetachedProcess. Starting touch with the relative name here.txt in a folder called work folder settles this, because the file can appear there only if the folder was really applied. A second test passes four names, among them $HOME and a name in double quotes, and expects exactly four files. That shows that arguments are neither joined, nor split, nor expanded.

All three tests that start touch have to wait for a detached process, so I move the polling loop into a helper, WaitForFile, with the same 20 ms step and 20 second limit. It returns a boolean, which keeps the waiting and the existence check in one expectation. Repeating the loop with its deadline in each test would be the alternative, and it adds nothing.

The last process case is a file that exists without the execute permission. The present test covers only a missing program, and the two fail for different reasons inside the system call. The header promises false whenever the program could not be started, so this case belongs beside the missing one. The permission check holds for root as well, because root cannot execute a file with no execute bit set, so the test needs no skip.

@@ -1,5 +1,5 @@
 // Tests of the platform services: path joining, program folders, writable test, per-user folder, process start,
-// link opening refusals, debug output, machine id and updater file names.
+// links and documents opened or refused, mail link reduction, debug output, machine id and updater file names.
 #include "platform/uPlatform.h"
 
 #include <QDeadlineTimer>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -35,6 +36,19 @@
     bool FHad;
     QByteArray FOld;
 };
+
+// Waits until the file exists, for at most 20 seconds; false when it does not appear in that time.
+// A detached process gives nothing to wait on, so the file is looked for every 20 ms.
+bool WaitForFile(const QString &fileName)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!QFileInfo::exists(fileName)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,17 +130,42 @@
     // Shell syntax in an argument must arrive as plain text: touch creates a file of exactly that name.
     const QString name = dir.filePath("a b;$(echo x)*");
     ASSERT_TRUE(StartDetachedProcess("/usr/bin/touch", {name}));
-    // A detached process gives nothing to wait on, so the file is polled for every 20 ms, for at
-    // most 20 seconds.
-    QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(name) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_TRUE(WaitForFile(name));
     // Exactly one file shows that the argument was not split at the space or the semicolon, which
     // would have left files under other names.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     EXPECT_FALSE(StartDetachedProcess(dir.filePath("no-such-program"), {}));
+    // A file without the execute permission exists, but it cannot be started either. This holds for
+    // root too.
+    const QString plain = dir.filePath("plain");
+    ASSERT_TRUE(WriteFile(plain, "x"));
+    EXPECT_FALSE(StartDetachedProcess(plain, {}));
+}
+
+TEST(PlatformProcess, RunsInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString work = dir.filePath("work folder");
+    ASSERT_TRUE(QDir().mkdir(work));
+    // The name is relative, so the file can appear in this folder only when the process was really
+    // started there.
+    ASSERT_TRUE(StartDetachedProcess("/usr/bin/touch", {"here.txt"}, work));
+    EXPECT_TRUE(WaitForFile(PathJoin(work, "here.txt")));
+}
+
+TEST(PlatformProcess, PassesEachArgumentSeparately)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither a space, nor a variable, nor quotes may change a name on its way to the program.
+    const QStringList names = {"one", "two words", "$HOME", "\"quoted\""};
+    ASSERT_TRUE(StartDetachedProcess("/usr/bin/touch", names, dir.path()));
+    for (const QString &name : names)
+        EXPECT_TRUE(WaitForFile(dir.filePath(name))) << name.toStdString();
+    // No further files: nothing was split into parts or joined with its neighbour.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
 }
 
 // Stands in for the desktop's handlers: records what would have been opened.
@@ -145,13 +184,35 @@
     void Open(const QUrl &url) { Opened << url; }
 };
 
-TEST(PlatformLinks, OpensWebAndMailAddressesAndLocalDocuments)
-{
-    TUrlRecorder recorder;
-    // Handlers are registered per scheme. Each scheme used below needs one, or the link would go
-    // to the real desktop.
-    for (const char *scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
+// Puts the recorder in the place of the desktop for each link test.
+class PlatformLinks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const QString &scheme : FSchemes)
+            QDesktopServices::setUrlHandler(scheme, &Recorder, "Open");
+    }
+    // The handler table belongs to the whole process, while the recorder lives only in one test.
+    // This runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        for (const QString &scheme : FSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    TUrlRecorder Recorder;
+
+private:
+    // Handlers are registered per scheme. Each scheme used in the tests needs one, or the link would
+    // go to the real desktop. The schemes after "file" must be refused; they are listed so that a
+    // link passed on by mistake is noticed.
+    const QStringList FSchemes = {"http", "https",      "mailto", "file",  "ftp",
+                                  "smb",  "javascript", "data",   "httpx", "view-source"};
+};
+
+TEST_F(PlatformLinks, OpensWebAndMailAddresses)
+{
     struct Case {
         const char *url, *opened;
     };
@@ -175,42 +236,102 @@
         {"mailto:a@example.com%3Fattach=/etc/passwd", "mailto:a@example.com"},
         {"MAILTO:a@example.com?%61ttach=/etc/passwd&body=%D0%97%D0%B0%D0%BA%D0%B0%D0%B7",
          "mailto:a@example.com?body=%D0%97%D0%B0%D0%BA%D0%B0%D0%B7"},
+        {"mailto:a@example.com?body=one&body=two", "mailto:a@example.com?body=one"},
+        // The reduction concerns mail alone: a web address keeps parameters of the same names.
+        {"https://example.com/form?subject=S&attach=x", "https://example.com/form?subject=S&attach=x"},
     };
     for (const Case &c : cases) {
         // Cleared each round, so a size of one means that this very link was opened once; the
         // ASSERT also protects the at(0) after it.
-        recorder.Opened.clear();
+        Recorder.Opened.clear();
         EXPECT_TRUE(OpenUrl(QString::fromUtf8(c.url))) << c.url;
-        ASSERT_EQ(recorder.Opened.size(), 1) << c.url;
+        ASSERT_EQ(Recorder.Opened.size(), 1) << c.url;
         // The fully encoded form is compared because the default text form of QUrl may show some
         // escapes decoded and hide a difference.
-        EXPECT_EQ(recorder.Opened.at(0).toString(QUrl::FullyEncoded), QString::fromUtf8(c.opened));
-    }
-
-    QTemporaryDir dir;
-    const QString document = dir.filePath("заказ 1.pdf");
-    WriteFile(document, "%PDF");
-    recorder.Opened.clear();
-    EXPECT_TRUE(OpenDocument(document));
-    ASSERT_EQ(recorder.Opened.size(), 1);
-    // The space and the Cyrillic letters must survive the trip from path to file URL and back.
-    EXPECT_EQ(recorder.Opened.at(0).toLocalFile(), document);
-    // The handler table belongs to the whole process, while the recorder lives only in this test.
-    for (const char *scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(scheme);
-}
-
-TEST(PlatformLinks, RefusesSchemesAndFilesItMustNotOpen)
+        EXPECT_EQ(Recorder.Opened.at(0).toString(QUrl::FullyEncoded), QString::fromUtf8(c.opened)) << c.url;
+    }
+}
+
+TEST_F(PlatformLinks, PlainMailAddressKeepsAddressesSubjectAndBody)
+{
+    struct Case {
+        const char *mail, *plain;
+    };
+    const Case cases[] = {
+        {"mailto:a@example.com", "mailto:a@example.com"},
+        {"mailto:a@example.com,b@example.com?subject=S", "mailto:a@example.com,b@example.com?subject=S"},
+        {"mailto:a@example.com?subject=Order%201&body=Hi%26bye", "mailto:a@example.com?subject=Order%201&body=Hi%26bye"},
+        // Other parameters go, whether they stand before or after the ones that are kept.
+        {"mailto:a@example.com?cc=b@example.com&subject=S", "mailto:a@example.com?subject=S"},
+        {"mailto:a@example.com?subject=S&bcc=b@example.com", "mailto:a@example.com?subject=S"},
+        // Of a repeated parameter the first one counts.
+        {"mailto:a@example.com?subject=S&subject=T", "mailto:a@example.com?subject=S"},
+        {"mailto:a@example.com?body=one&body=two", "mailto:a@example.com?body=one"},
+    };
+    for (const Case &c : cases) {
+        const QUrl reduced = PlainMailAddress(QUrl(QString::fromUtf8(c.mail)));
+        EXPECT_EQ(reduced.toString(QUrl::FullyEncoded), QString::fromUtf8(c.plain)) << c.mail;
+        // A reduced address has nothing left to lose, so a second pass must not change it.
+        EXPECT_EQ(PlainMailAddress(reduced).toString(QUrl::FullyEncoded), QString::fromUtf8(c.plain)) << c.mail;
+    }
+
+    // With no parameter left only the address counts; the parts are compared, as the text could
+    // still end in a bare question mark.
+    const QUrl bare = PlainMailAddress(QUrl("mailto:a@example.com?cc=b@example.com&attach=x"));
+    EXPECT_EQ(bare.scheme(), "mailto");
+    EXPECT_EQ(bare.path(), "a@example.com");
+    EXPECT_TRUE(bare.query().isEmpty());
+    EXPECT_TRUE(Recorder.Opened.isEmpty()) << "reducing an address must not open it";
+}
+
+TEST_F(PlatformLinks, OpensExistingLocalDocuments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The space, the Cyrillic letters and the characters with a meaning in URLs must survive the
+    // trip from path to file URL and back.
+    for (const char *name : {"заказ 1.pdf", "price #2.pdf", "why?.pdf", "50%20.pdf"}) {
+        const QString document = dir.filePath(name);
+        ASSERT_TRUE(WriteFile(document, "%PDF")) << name;
+        Recorder.Opened.clear();
+        EXPECT_TRUE(OpenDocument(document)) << name;
+        ASSERT_EQ(Recorder.Opened.size(), 1) << name;
+        EXPECT_EQ(Recorder.Opened.at(0).toLocalFile(), document);
+    }
+}
+
+// The refusal test relies on an empty recorder, which proves something only if the recorder would
+// have received the link. Here the links go to QDesktopServices without the program's own check.
+TEST_F(PlatformLinks, RecorderCatchesTheSchemesToBeRefused)
+{
+    for (const char *url : {"file:///etc/passwd", "ftp://example.com/x", "smb://host/share", "javascript:alert(1)",
+                            "data:text/plain,x", "httpx://example.com/", "view-source:https://example.com/"}) {
+        Recorder.Opened.clear();
+        EXPECT_TRUE(QDesktopServices::openUrl(QUrl(url))) << url;
+        EXPECT_EQ(Recorder.Opened.size(), 1) << url;
+    }
+}
+
+TEST_F(PlatformLinks, RefusesSchemesAndFilesItMustNotOpen)
 {
     // Local files are refused here both as a file: URL and as a bare path, although OpenDocument
     // accepts an existing file: the two entry points have different rules.
     for (const char *url : {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.com/x", "", "not a url",
-                            "smb://host/share", "/etc/passwd"})
+                            "smb://host/share", "/etc/passwd", "FILE:///etc/passwd", "data:text/plain,x",
+                            "httpx://example.com/", "view-source:https://example.com/"}) {
+        Recorder.Opened.clear();
         EXPECT_FALSE(OpenUrl(url)) << url;
+        // The result alone could also be false because a desktop failed to open the link, so the
+        // recorder has to confirm that nothing was passed on.
+        EXPECT_TRUE(Recorder.Opened.isEmpty()) << url;
+    }
     QTemporaryDir dir;
     EXPECT_FALSE(OpenDocument(dir.filePath("missing.pdf")));
     EXPECT_FALSE(OpenDocument(dir.path())) << "a folder is not a document";
     EXPECT_FALSE(OpenDocument(""));
+    // A document is named by its path, so a web address is just a file that does not exist.
+    EXPECT_FALSE(OpenDocument("https://example.com/a.pdf"));
+    EXPECT_TRUE(Recorder.Opened.isEmpty()) << "a refused document must not reach the desktop";
 }
 
 TEST(PlatformDebug, DebugOutputWritesOneLineToStderr)
